The cue-track audio tests describe a case's audio format with an enum of their own, then translate it into the source type wherever they check an entry. The two sheet layouts, with their lengths and track starts, are written out once for WAVE and again for MP3. One fixture function also holds both ways of making a file. A change to a layout therefore has to be made twice, and nothing notices if the copies drift apart. State the format and each layout once, and keep the two file makers apart. The four cases, their names and every check stay as they are.

The table of cases carries a local `Format` enum with the values `Wave` and `Mp3`. The program already has names for the same distinction, `SOURCE_WAVE` and `SOURCE_MP3`, and those are what a play-list entry holds in `nSourceType`. The test therefore has to translate: the check on `t.nSourceType` uses a conditional expression to turn `c.format` into the source type it expects. The other uses of `c.format` only ask whether the case is WAVE, and the source type answers that just as well.

The second repetition is in `kCases`. `WaveOneFile` and `Mp3OneFile` both spell out a file of 2.37 seconds with tracks at 00:00:00, 00:00:40, 00:01:21 and 00:02:00. `WaveFilePerTrack` and `Mp3FilePerTrack` both spell out three files of 1.37, 0.53 and 2.11 seconds, each with one track at 00:00:00. Within each pair, the files differ only in their extension. The intent is clearly to run the same layout through both sources, but the table only achieves that by having equal literals in two places. If someone moves a track start in one row, both cases can still pass, and the comparison between the formats is quietly lost.

The third awkward spot is `MakeFile`. It computes the frame count, checks that the length is no whole number of 1/75 s, and then either returns early with the WAVE data or falls through into the sox and lame command and a decode. The part common to both formats is only those first lines. The rest is two unrelated procedures in one body, and a reader has to notice the early return to see where one ends and the other begins.

I replace the enum with an `int32_t sourceType` in `Case`, holding one of the program's two constants. The check on the entry then compares `t.nSourceType` with `c.sourceType` directly. Keeping the enum and adding a small conversion function would also remove the conditional from the loop, but it would leave two vocabularies for one fact. I see no value in that while the enum says nothing the constants do not.

For the layouts I add two functions, `OneFile` and `FilePerTrack`, which take the extension and return the list of audio files. A row of `kCases` then reads as a name, a source type, a rate and a layout. I considered generating the rows from a product of formats and layouts, but the rates do not follow that pattern: `WaveOneFile` runs at 8000 frames a second and the other three at 44100. Four explicit rows are shorter than a generator with an exception in it, and they keep the case names easy to search for.

The extension could be derived from the source type instead of being passed beside it. That would need another branch on the format, which is what I am trying to have fewer of. A row that paired the wrong extension with a source type would not slip through either, because a cue sheet decides a file's type by its ".wav" or ".mp3" ending, and the test asserts the type of each entry. So I accept two related arguments in a row that fits on one line.

`MakeFile` keeps the frame count and the `EXPECT_NE` on it, since both formats need them, and then hands over to `MakeWaveFile` or `MakeMp3File`. Both receive the file, the rate, the frame count and a seed. The seed is `index + 1`, the expression used today both for the WAVE byte pattern and for the start of the MP3 sweep. Naming it once makes it plain that it serves one purpose, which is to make the files of a sheet differ so that a track read from the wrong file shows up.

Take the first row, `WaveOneFile`. Today it holds `Format::Wave`, and the check expands that to `SOURCE_WAVE`; afterwards the row holds `SOURCE_WAVE` itself. `OneFile(".wav")` gives one file called album.wav, 2.37 seconds long, with the same four starts as before. At 8000 frames a second that is 18960 frames, or 177.75 positions of 1/75 s, so the check against whole positions still holds. The seed is 1 as it is now, so the bytes written are the same.

Take the third file of `Mp3FilePerTrack` as the other example. Today its index is 2 and the sweep start is written as `200 * (index + 1)`, which is 600. With the seed it is `200 * seed` with a seed of 3, again 600, so the sox command carries the same "600-3000". `FilePerTrack(".mp3")` names the file three.mp3 and keeps its length of 2.11 seconds. `std::to_string` now takes a `uint64_t`, which prints the same digits.

The tolerances must not move. The allowance on `t.nLength` stays 1.0 for WAVE and 3.0 for MP3, because an MP3 decode also holds the silent Info frame, as the comment above that check explains. The exact length expected of a file's last track stays limited to WAVE, where the frame count is known from the data. Both conditions now ask whether `c.sourceType` is `SOURCE_WAVE`, so each case takes the same side as before. I leave these two conditions in the loop, because each sits beside the comment that justifies it.

The remark about 8000 frames a second, where 1/75 s is no whole number of frames, belongs to the rate in the table and not to the layouts. I keep it directly above `kCases` and put the two layout functions before it. They stay in the same unnamed namespace, so nothing new is visible outside this test.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the same four names come out of the table, with the same files, lengths, starts and rates behind them, and that every expectation is still evaluated. I also have to make sure that no use of `Format` remains, which the compiler confirms once the enum is gone.

@@ -48,8 +48,6 @@
     return d;
 }
 
-enum class Format { Wave, Mp3 };
-
 // One audio file of a sheet: its name, its length in seconds (never whole
 // seconds, nor whole 1/75 s) and the starts of its tracks.
 struct AudioFile {
@@ -60,7 +58,7 @@
 
 struct Case {
     const char* what;
-    Format format;
+    int32_t sourceType;  // SOURCE_WAVE or SOURCE_MP3
     uint32_t rate;
     std::vector<AudioFile> files;
 };
@@ -79,17 +77,29 @@
         const AudioFile& f = c.files[index];
         const auto frames = static_cast<uint32_t>(f.seconds * c.rate + 0.5);
         EXPECT_NE(uint64_t{frames} * kPositionsPerSecond % c.rate, 0u) << f.name << " is whole 1/75 s long";
-        if (c.format == Format::Wave) {
-            Bytes data;
-            WriteFile(f.name, WaveOfFrames(c.rate, frames, index + 1, data));
-            return data;
-        }
-        // A sweep, a different one in each file, encoded by lame.
+        // The files of a sheet differ in their sound, each by its seed.
+        const uint64_t seed = index + 1;
+        if (c.sourceType == SOURCE_WAVE)
+            return MakeWaveFile(f, c.rate, frames, seed);
+        return MakeMp3File(f, c.rate, frames, seed);
+    }
+
+    // Pattern bytes, the seed's own series.
+    Bytes MakeWaveFile(const AudioFile& f, uint32_t rate, uint32_t frames, uint64_t seed)
+    {
+        Bytes data;
+        WriteFile(f.name, WaveOfFrames(rate, frames, seed, data));
+        return data;
+    }
+
+    // A sweep, a different one for each seed, encoded by lame.
+    Bytes MakeMp3File(const AudioFile& f, uint32_t rate, uint32_t frames, uint64_t seed)
+    {
         const auto wav = m_dir / (f.name + ".wav");
         const auto mp3 = m_dir / f.name;
-        const std::string command = "sox -n -r " + std::to_string(c.rate) + " -c 2 -b 16 '" + wav.string() +
+        const std::string command = "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + wav.string() +
                                     "' synth " + std::to_string(f.seconds) + " sine " +
-                                    std::to_string(200 * (index + 1)) + "-3000 vol 0.5 && lame --quiet -b 128 '" +
+                                    std::to_string(200 * seed) + "-3000 vol 0.5 && lame --quiet -b 128 '" +
                                     wav.string() + "' '" + mp3.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // A range far past the source's own end leaves it nothing to cut.
@@ -145,7 +155,7 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const TrackInfo& t = entries[k];
         SCOPED_TRACE(::testing::Message() << "track " << k + 1 << " " << t.nStart << ".." << t.nEnd);
-        ASSERT_EQ(t.nSourceType, c.format == Format::Wave ? SOURCE_WAVE : SOURCE_MP3);
+        ASSERT_EQ(t.nSourceType, c.sourceType);
         ASSERT_EQ(whole.count(t.strPath), 1u);
         TrackInfo file;
         const testsupport::Drained d =
@@ -157,12 +167,12 @@
         // the frames of its Xing header, and its decode holds the silent
         // Info frame as well: 1152 samples more, under 2/75 s.
         const double played75 = static_cast<double>(d.bytes.size()) / 4.0 * kPositionsPerSecond / c.rate;
-        EXPECT_NEAR(t.nLength, played75, c.format == Format::Wave ? 1.0 : 3.0);
+        EXPECT_NEAR(t.nLength, played75, c.sourceType == SOURCE_WAVE ? 1.0 : 3.0);
         const bool last = k + 1 == entries.size() || entries[k + 1].strPath != t.strPath;
         if (last) {
             // A WAVE file's samples are its data: its length is known to the
             // frame, and the last track holds the rest, rounded up.
-            if (c.format == Format::Wave) {
+            if (c.sourceType == SOURCE_WAVE) {
                 const uint64_t frames = whole[t.strPath].size() / 4;
                 const auto fileLength = static_cast<uint32_t>((frames * kPositionsPerSecond + c.rate - 1) / c.rate);
                 EXPECT_EQ(t.nLength, fileLength - static_cast<uint32_t>(t.nStart));
@@ -184,14 +194,26 @@
 
 namespace {
 
+// A sheet of one file that holds four tracks.
+std::vector<AudioFile> OneFile(const std::string& extension)
+{
+    return {{"album" + extension, 2.37, {"00:00:00", "00:00:40", "00:01:21", "00:02:00"}}};
+}
+
+// A sheet of three files, each a track of its own.
+std::vector<AudioFile> FilePerTrack(const std::string& extension)
+{
+    return {{"one" + extension, 1.37, {"00:00:00"}},
+            {"two" + extension, 0.53, {"00:00:00"}},
+            {"three" + extension, 2.11, {"00:00:00"}}};
+}
+
 // 8000 frames a second: 1/75 s is no whole number of frames.
 const Case kCases[] = {
-    {"WaveOneFile", Format::Wave, 8000, {{"album.wav", 2.37, {"00:00:00", "00:00:40", "00:01:21", "00:02:00"}}}},
-    {"WaveFilePerTrack", Format::Wave, 44100,
-     {{"one.wav", 1.37, {"00:00:00"}}, {"two.wav", 0.53, {"00:00:00"}}, {"three.wav", 2.11, {"00:00:00"}}}},
-    {"Mp3OneFile", Format::Mp3, 44100, {{"album.mp3", 2.37, {"00:00:00", "00:00:40", "00:01:21", "00:02:00"}}}},
-    {"Mp3FilePerTrack", Format::Mp3, 44100,
-     {{"one.mp3", 1.37, {"00:00:00"}}, {"two.mp3", 0.53, {"00:00:00"}}, {"three.mp3", 2.11, {"00:00:00"}}}},
+    {"WaveOneFile", SOURCE_WAVE, 8000, OneFile(".wav")},
+    {"WaveFilePerTrack", SOURCE_WAVE, 44100, FilePerTrack(".wav")},
+    {"Mp3OneFile", SOURCE_MP3, 44100, OneFile(".mp3")},
+    {"Mp3FilePerTrack", SOURCE_MP3, 44100, FilePerTrack(".mp3")},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
